The about dialog test says too little when it fails. The clipping check stops at the first bad widget and prints just its object name, which is blank for an unnamed widget, and the requested picture is not saved in that case, although that is when it is most useful. A missing description label or OK button is dereferenced without a check. A failed clipping check should report every clipped widget with its actual and needed size, and the picture should be saved anyway. Missing widgets should fail cleanly, and the clipping check itself should be shown to detect clipping.

The clipping test walks over the result of findChildren and runs a QVERIFY2 on the width of each widget, followed by a second one on the height if the widget has height for width. QVERIFY2 returns from the test function as soon as its condition is false. The first bad widget therefore ends the test, and any further clipped widget only shows up after the first one is repaired. A change of font or wording tends to affect several labels at once, so this costs one run per label.

The message is also thin, because it consists of objectName() alone. It does not say how far the widget is from fitting, and for a widget without an object name it is an empty string. The numbers are already at hand in the comparison, so leaving them out gains nothing.

The picture has the same ordering problem. The path is read from ORBALIS_ABOUT_PICTURE_PATH after the loop, so about.grab() runs only once every widget has passed. A developer who sets that variable to look at a broken layout gets no new file. I want the picture saved whether or not something is clipped, while a failed save still fails the test.

The simplest remedy would be to move the picture above the loop and leave the loop alone. That still reports one widget per run, and it introduces a subtle risk: grabbing a widget may make Qt settle pending layout work, which could hide the very state the test is meant to judge. So I measure first and keep the findings in a list, then save the picture, and only then verify. Both results are stored in local variables before the first QVERIFY2, so neither early return can skip the measuring or the saving.

The measuring moves into a function, ClippedWidgets, which takes a parent widget and returns a QStringList with one entry per shortfall. The conditions remain the ones in use now, simply inverted: a width below minimumSizeHint().width(), and, for widgets with height for width, a height below heightForWidth(width()). Equality still counts as fitting. Hidden children stay included, since findChildren does not filter by visibility. A widget that is both too narrow and too low yields two entries, where today its height would not be examined after the width failed.

Suppose a label called lblLicence is 180 wide and its minimum size hint asks for 240, and a second label called lblVersion is 60 wide and needs 75. At present the test stops at whichever comes first and prints only that name, for instance lblLicence. With the list, the message reads "lblLicence (QLabel): width 180, needs 240; lblVersion (QLabel): width 60, needs 75", in the order in which findChildren returns them. An unnamed label would appear as its class in parentheses, which is at least a starting point where there is currently a blank.

Once the check is a function of any parent widget, it can be tried on something other than the dialog. That matters because the dialog is expected to pass, so a mistake that always returns an empty list would go unnoticed. I add a test with three labels under a plain QWidget: one that fits, one 10 pixels wide and one word-wrapped label 10 pixels high. Exactly two entries must come back, for the narrow one and the low one, with the right dimension named in each.

That test must not depend on the fonts of the machine. Each label gets a margin of 20, which QLabel counts on both sides, so its needed width and height are at least 40 whatever the text measures. A size of 10 is therefore always too small. The other dimension is 1000, which is ample for a single short word. No layout is installed on the parent, so the sizes given by resize stay as set. I compare only the beginning of each entry, up to the actual size, because the needed size does vary with the font.

Two other places fail badly for a related reason. The description check calls text() directly on the result of findChild for "lblDescription", and the OK test calls ok->text() on the button found as "cmdOK". If either object name changed, findChild would return a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure, just as the lookup of the other label already does with shown. The requirement that the description is not empty and the comparison with "OK" stay as they are.

The dialog itself needs no change, since all the dialog checks ask for what they ask for now. The comment at the top does need attention: it says that each test builds its own dialog, which is no longer true once one test works on plain labels. I reword it to cover the tests of the dialog and mention the trial of the layout check. QStringList gets its own include, because the function now names that type directly.

@@ -1,18 +1,45 @@
 /*
  * Checks the about dialog. Each named label must show its fixed text, the OK button must accept
  * and hide the dialog, and no child widget may be narrower than its minimum size hint or shorter
- * than its height for width. Each test builds its own dialog, and the settings are reset once
- * before any test runs.
+ * than its height for width. The layout check is also tried on labels of known bad size. Each
+ * test of the dialog builds its own, and the settings are reset once before any test runs.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "support/test_environment.h"
 #include "ui/common/about_box.h"
 
 using orbalis::AboutBox;
+
+namespace {
+
+// Lists the clipped widgets below parent, each with its actual and its needed size. Every child
+// widget, visible or not, must be at least as wide as its minimum size hint; a word-wrapped label
+// must also be tall enough for its width.
+QStringList ClippedWidgets(const QWidget& parent) {
+    QStringList clipped;
+    for (const QWidget* control : parent.findChildren<QWidget*>()) {
+        // The class is given too, because a widget may have no object name.
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        const int width = control->width();
+        const int neededWidth = control->minimumSizeHint().width();
+        if (width < neededWidth)
+            clipped << QStringLiteral("%1: width %2, needs %3").arg(name).arg(width).arg(neededWidth);
+        if (!control->hasHeightForWidth()) continue;
+        const int height = control->height();
+        const int neededHeight = control->heightForWidth(width);
+        if (height < neededHeight)
+            clipped << QStringLiteral("%1: height %2, needs %3").arg(name).arg(height).arg(neededHeight);
+    }
+    return clipped;
+}
+
+}  // namespace
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -54,7 +81,9 @@
         QCOMPARE(shown->text(), text);
         // The description is checked only for being non-empty, so its wording may change without
         // breaking this test.
-        QVERIFY(!about.findChild<QLabel*>("lblDescription")->text().isEmpty());
+        auto* description = about.findChild<QLabel*>("lblDescription");
+        QVERIFY(description);
+        QVERIFY(!description->text().isEmpty());
     }
 
     void okCloses() {
@@ -65,6 +94,7 @@
         // it exists.
         QSignalSpy accepted(&about, &QDialog::accepted);
         auto* ok = about.findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         ok->click();
         QCOMPARE(accepted.count(), 1);
@@ -75,20 +105,34 @@
         AboutBox about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        for (QWidget* control : about.findChildren<QWidget*>()) {
-            const QString name = control->objectName();
-            // Every child widget, visible or not, must be at least as wide as its minimum size
-            // hint; a word-wrapped label must also be tall enough for its width.
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(name));
-            if (control->hasHeightForWidth()) {
-                QVERIFY2(control->height() >= control->heightForWidth(control->width()),
-                         qPrintable(name));
-            }
-        }
-        // With ORBALIS_ABOUT_PICTURE_PATH set, the shown dialog is also saved as a picture, and a
-        // failed save fails the test.
+        // Measured before the picture is taken, because grabbing may settle a pending layout.
+        const QStringList clipped = ClippedWidgets(about);
+        // With ORBALIS_ABOUT_PICTURE_PATH set, the shown dialog is also saved as a picture, even
+        // if something is clipped, and a failed save fails the test.
         const QString path = qEnvironmentVariable("ORBALIS_ABOUT_PICTURE_PATH");
-        if (!path.isEmpty()) QVERIFY(about.grab().save(path));
+        const bool saved = path.isEmpty() || about.grab().save(path);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY2(saved, qPrintable(path));
+    }
+
+    // The margin of 20 on each side makes every label need at least 40 pixels both ways,
+    // whatever the font, so a size of 10 is always too small.
+    void findsClippedLabels() {
+        QWidget parent;
+        const auto addLabel = [&parent](const QString& name, int width, int height) {
+            auto* label = new QLabel(QStringLiteral("Text"), &parent);
+            label->setObjectName(name);
+            label->setMargin(20);
+            label->resize(width, height);
+            return label;
+        };
+        addLabel(QStringLiteral("fits"), 1000, 1000);
+        addLabel(QStringLiteral("narrow"), 10, 1000);
+        addLabel(QStringLiteral("low"), 1000, 10)->setWordWrap(true);
+        const QStringList clipped = ClippedWidgets(parent);
+        QCOMPARE(clipped.count(), 2);
+        QVERIFY(clipped.at(0).startsWith(QStringLiteral("narrow (QLabel): width 10,")));
+        QVERIFY(clipped.at(1).startsWith(QStringLiteral("low (QLabel): height 10,")));
     }
 };
 
